When a service's own _HOST_ID is unusable or differs from the id its host has, the module says nothing at load, although the service may be recorded under another host. Administrators should get a configuration warning naming the service and both ids, with id assignment unchanged.

The loop over service_list takes the host id a service carries from service_host_id and then examines only SERVICE_ID. A bad _SERVICE_ID is reported through warn_unusable, but the service's own _HOST_ID is never compared with anything. As far as I know, service_host_id prefers that variable when it holds a usable id and falls back to the host's id otherwise. A copied service definition can therefore end up under the wrong host in the database without any message.

I want to report this and leave the assignment alone. Ignoring the variable would change which registry row a service gets, and a different host id may be deliberate in an existing setup. Reusing warn_unusable does not fit either: its text says the object gets an id assigned, whereas here the service takes its host's id, and a usable but different number is not covered at all. One message with the configured text, the host's id and the id actually used covers both situations.

Take a host with id 5. If its service has _HOST_ID '7', the service is claimed or registered under 7 today with no message; with the check, the warning says the host has id 5 and the service is recorded under host id 7. With _HOST_ID 'abc', configured yields -1, which also differs from 5, so the warning quotes 'abc' and should give 5 for both ids. With _HOST_ID '5' nothing is logged, because the numbers match. The same applies to a service that already carries its host's id from an earlier assignment.

The check runs only when the variable is present, and it stays silent when the host itself has no id, since there is nothing to compare with. It sits in the first service loop, so each service is examined once per assignment. A test should pin down the '7' and 'abc' warnings, silence for '5' and for a service without the variable, and the same registry ids as before in all of these cases.

@@ -318,6 +318,17 @@
     warn(vt::format("vtdb: %s '%s' has _%s '%s', which is not an id (a number up to 2147483647): it gets one "
                     "assigned; correct the variable or remove it",
                     kind, object.c_str(), variable, text ? text : ""));
+}
+
+// A service whose own _HOST_ID is not the id of its host: the database would take it for a
+// service of another host, or the variable holds no usable id and the host's is used.
+void warn_host_mismatch(const service *s, long long host_id, long long carried_id) {
+    bool present = false;
+    const char *text = custom_value(s->custom_variables, "HOST_ID", &present);
+    warn(vt::format("vtdb: service '%s;%s' has _HOST_ID '%s', but its host has id %lld: the service is recorded "
+                    "under host id %lld; correct the variable or remove it",
+                    s->host_name ? s->host_name : "", s->description ? s->description : "", text ? text : "",
+                    host_id, carried_id));
 }
 
 // Attaches an id as the custom variable the module's id macros read. Added at the head of
@@ -443,6 +454,12 @@
     for (service *s = service_list; s; s = s->next) {
         const long long hid = service_host_id(s);
         const Configured c = configured(s->custom_variables, "SERVICE_ID");
+        const Configured own_host = configured(s->custom_variables, "HOST_ID");
+        if (own_host.present) {
+            const long long host_id = host_id_of(s->host_ptr ? s->host_ptr : find_host(s->host_name));
+            if (host_id >= 0 && own_host.id != host_id)
+                warn_host_mismatch(s, host_id, hid);
+        }
         if (hid >= 0 && c.id >= 0)
             services.claim(service_key(s), service_key_id(hid, c.id));
         else if (c.present && c.id < 0)
